The cursor test checks a move that runs past the last record, but never one that runs past the first, and it ignores the distance that a move reports. Cover both, so that a fault in Bof or in the reported distance makes the test fail.

The test calls `MoveBy(5)` from record 1 and then checks that `RecNo` is 3 and `Eof` is true, but it discards the value that `MoveBy` returns. The declaration in `TDataSet` promises the distance actually moved, which differs from the requested distance exactly when a move is cut short. An implementation that returned 5 here would pass today. Wrapping the call in `EXPECT_EQ` with 2 makes that wrong answer fail, while the existing checks on position and flag stay as they are.

The beginning of the data set needs its own checks. Just before `Close`, the cursor is on record 3 with `Eof` true, so the test can continue from there without building a second data set. `MoveBy(-5)` should stop at record 1, set `Bof`, clear `Eof` and return -2. The header does not spell out the sign, but a distance that is passed in as negative for a backward move is most naturally returned as negative too, so I expect -2 rather than 2.

`First` already leaves `Bof` true on record 1, so that check alone cannot tell a flag set by a move from one derived from the position. The useful case is to step to record 2 and back: `RecNo` is 1 again, yet `Bof` should be false, because the move reached the first record without trying to pass it. A `Bof` computed as `RecNo() == 1` would fail there. One more step back should then set `Bof`, keep `RecNo` at 1 and return 0. I call `MoveBy(-1)` for that step because `Prior` is declared as the same move but returns nothing.

I keep all this in the existing test, since it concerns the same cursor and the same three records. The checks after `Close` should not be affected, because they look at the record count and at a null field, not at where the cursor stood.

@@ -18,8 +18,9 @@
     EXPECT_EQ(data.RecNo(), 1);
     EXPECT_TRUE(data.Bof());
     EXPECT_FALSE(data.Eof());
-    // From record 1 a move by 5 would pass the end, so it stops at record 3 and raises Eof.
-    data.MoveBy(5);
+    // From record 1 a move by 5 would pass the end, so it stops at record 3 and raises Eof. It
+    // gives the distance actually moved, 2, not the 5 asked for.
+    EXPECT_EQ(data.MoveBy(5), 2);
     EXPECT_EQ(data.RecNo(), 3);
     EXPECT_TRUE(data.Eof());
     // Eof takes no place of its own: going back from it leads to record 2, not 3, and clears the
@@ -32,6 +33,21 @@
     data.Next();
     EXPECT_TRUE(data.Eof());
     EXPECT_EQ(data.RecNo(), 3);
+    // The beginning works the same way: from record 3 a move by -5 stops at record 1, raises Bof
+    // and clears Eof.
+    EXPECT_EQ(data.MoveBy(-5), -2);
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_TRUE(data.Bof());
+    EXPECT_FALSE(data.Eof());
+    data.Next();
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_FALSE(data.Bof());
+    data.Prior();
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_FALSE(data.Bof()); // on the first record, not before it
+    EXPECT_EQ(data.MoveBy(-1), 0);
+    EXPECT_TRUE(data.Bof());
+    EXPECT_EQ(data.RecNo(), 1);
     data.Close();
     // Closing drops the records but keeps the field definitions, so the field is still found,
     // without regard to case, and reads as null.
